Loading the firmware package replaces its page files even when the copies on disk are already identical. Leave a page file that already has the package's content untouched, keeping its timestamp and avoiding a pointless write or write error. Missing or differing pages must still be written.

After `writePage` has checked the name and expanded `kPageFolder`, it goes straight to `openForWriting`, `write` and `close`. It never looks at what is already in the folder. `File` writes anew through a temporary that is synced and renamed over the old file, so an unchanged page costs a full replacement and gets a new modification time. A user who may not write an existing page also gets the "cannot write" line, although the page is already correct.

I compare the bytes just before the write. Comparing only the length would be cheaper, but it would miss a corrected page of equal size. Remembering what was written last would need stored state, and that state could disagree with the folder. The comparison belongs in a small helper beside the other page helpers, and its own `File` closes when it returns. That matters because `File` takes advisory locks, and a reader that is still open could block the write that follows.

Suppose `help.htm` has the five bytes "hello" in the package. With "hello" on disk, the present lines replace the file, while the new ones return before `openForWriting`. With "hallo" on disk, the sizes match but `memcmp` does not, so the page is written as it is now. A six-byte file is larger than the `maxSize` passed to `openForReading`, so it is refused at the open and then replaced. A missing or unreadable file, or a folder in the page's place, also counts as different, so the write still runs and reports any failure itself. `errno` is set to 0 after the comparison, so a failed comparison leaves no stale reason behind.

For an empty page, the helper returns before `memcmp` once the sizes agree. A test should load the same package twice and check that the page's modification time stays. It should then alter one byte on disk without changing the length, load again and expect the package's content back. A deleted page should reappear as well.

@@ -89,6 +89,17 @@
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Whether the file at `path` already holds exactly these bytes. One that is missing or cannot be
+// read counts as different, so that the write which follows reports what is wrong with it.
+bool holdsBytes(const std::string& path, const uint8_t* data, uint32_t length) {
+    Ardent::IO::File file;
+    // A longer file is refused by the open itself, a shorter one by its size; neither is read.
+    if (!file.openForReading(path, length) || file.size() != length) return false;
+    if (length == 0) return true;
+    std::vector<uint8_t> bytes(length);
+    return file.read(bytes.data(), bytes.size()) && std::memcmp(bytes.data(), data, length) == 0;
 }
 
 // Names come from the package, so control characters are replaced before a name goes into a
@@ -401,6 +412,9 @@
     if (!Ardent::createDirectoryPath(kPageFolder)) return;
     std::string folder;
     if (!Ardent::expandFolderMacros(folder, kPageFolder)) return;
+    // Most loads find the pages of the load before. Those stay as they are, with their times, and
+    // a user who may not write them gets no error for a page that is right already.
+    if (holdsBytes(folder + name, data, length)) return;
     Ardent::IO::File file;
     errno = 0;
     // No separator is added, so kPageFolder has to expand to a path that ends in one. close() is
